The URL decoding tests cover just one of the three declared forms of the decoder, and they clear the output before each call. The documented appending and the two forms that return a result can therefore break unnoticed. Pin both down in these tests.

The row loop clears `out`, calls `QXTools::EncodedURL2URL(r.in, out)` and compares `out` with `r.out`. Because `out` is always empty at the call, an implementation that assigned to `out` instead of appending would pass every row. `QXTools.h` states that the result is appended, and it also declares a form returning `std::string` and a form taking and returning `QString`. The loop calls neither of them.

For the returning forms I want to reuse the existing rows rather than write a second table, since the header promises the same decoding and says that the `QString` form equals the byte form for Latin-1 text. The argument needs an explicit type: a bare `const char *` can convert to both `std::string_view` and `QString`, so `std::string(r.in)` selects the byte form and `QString::fromLatin1(r.in)` the text form. I convert the text result back with `toLatin1()`, which lets one expected value serve all three forms. It also catches a text form that reads escapes as UTF-8: `%C3%A9` must give two characters, whereas a single "é" would come back as the one byte 0xE9 and fail.

Appending needs its own test, because the loop depends on clearing `out` to keep its rows independent. With `out` holding `/x?q=`, decoding `a%20b` must give `/x?q=a b`, while an assigning implementation would leave `a b`. In the loop as it stands, both implementations give `a b` for that input, so the difference stays hidden. Decoding an empty piece must then leave the text as it is.

One edge case is worth fixing in the same test. If `out` already ends in `%4` and the next piece is `1`, the result must be the three characters `%41` and not `A`, because the decoder works on its input and only adds to the output. These expectations follow from the declared contract, so the decoder itself should need no change.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Decoding adds to what the output already holds and leaves that part as it is.
+TEST(QXHitText, URLDecodingAppends) {
+  std::string out = "/x?q=";
+  QXTools::EncodedURL2URL("a%20b", out);
+  EXPECT_EQ(out, "/x?q=a b");
+  QXTools::EncodedURL2URL("", out);
+  EXPECT_EQ(out, "/x?q=a b");
+  // Escapes are looked for in the new piece alone: "%4" and "1" do not join to "A".
+  out = "%4";
+  QXTools::EncodedURL2URL("1", out);
+  EXPECT_EQ(out, "%41");
+}
 
 // The decoding every URL, referrer and search text of a hit goes through.
 TEST(QXHitText, URLFieldsDecode) {
@@ -35,6 +48,11 @@
     out.clear();
     QXTools::EncodedURL2URL(r.in, out);
     EXPECT_EQ(out, r.out);
+    // The forms that return their result agree with the appending one. The QString form gives one
+    // Latin-1 character per byte, so "%C3%A9" is two characters there and not one.
+    EXPECT_EQ(QXTools::EncodedURL2URL(std::string(r.in)), r.out);
+    const QString text = QXTools::EncodedURL2URL(QString::fromLatin1(r.in));
+    EXPECT_EQ(text.toLatin1().toStdString(), r.out);
   }
 }
 
